The GBK and glyph tests leave parts of the documented behaviour in platform/gbk.h and platform/glyphs.h unchecked. Stepping with Next, lengths at the end of a text, WholeLength, and writes past a bounded field are not covered. Nor are stepping back over trail bytes that look like lead bytes, the other names of the Song and Hei faces, negative, zero and largest allowed font heights, and an installed glyph source factory. A regression in any of these would go unnoticed, although layouts and text fields depend on them. Please cover them, keeping every existing check.

The headers promise more than these tests verify. The walk over a text takes each character's length from CodeAt and advances with `p += n`, so Next and the uncounted CharLength play no part in it. WholeLength, the factory hook and the rule that the sign of a height is ignored are documented contracts as well, and nothing here would fail if one of them broke. I want to close those gaps in the tests alone, because the headers already state the expected results.

For the walk, I prefer to extend the existing loop rather than write a second table. At each position, CodeAt has already reported `n`, so the plain CharLength, the counted CharLength and Next must all agree with it. The counted form gets `std::strlen(p)` as the number of bytes left, which is the right count when the text holds no zero byte inside. A disagreement between these functions is exactly the bug that would make one caller split a character that another keeps whole.

The end of the text needs its own checks, since the loop stops at the terminator and never asks about it. After the loop I take the terminator's address, expect CharLength to return 0 there, and expect Next to return the same pointer. The header says that Next never passes the terminator, and a version that always adds at least one byte would still satisfy the checks inside the loop. The counted CharLength also gets a check with 0 bytes left, next to the present one with 1 byte left.

Prev deserves a harder input. The present check steps from offset 4 back to offset 2 over a two-byte character, and a shortcut that looks at the byte two places back and steps two bytes whenever it is a lead byte would pass it. With `"\xB0\xA1\xB0\xA1x"`, stepping back from offset 5 must give offset 4, because the last character is the single byte `x`. The shortcut sees `\xA1` at offset 3, takes it for a lead byte and answers 3. From offset 4 the right answer is 2. This is why the header describes Prev as scanning from the start of the text.

The bounded copy loop checks the kept text, the returned count and the zeroed remainder, but its last loop stops at `c.field`. The buffer is 8 bytes long, so with a smaller field an implementation that writes past the field could go unnoticed. I add a loop from `c.field` to the end of the buffer that expects every byte to be `'x'`. It relies on the buffer being filled with `'x'` before the copy, which I still have to confirm at the top of the loop.

The new table row makes this concrete. Copying the 6 bytes of `abcdef` into a field of 4 must keep `abc` and return 3, with a zero at index 3. The present checks would accept a copy that also cleared indexes 4 to 7, since they look no further than index 3. With the new loop those four bytes must still be `'x'`, so such an overrun fails and the message names the byte. The row also covers a plain ASCII text that is cut one byte short of the field because the terminator needs the last byte.

WholeLength gets a small table of its own. It takes a pointer and a length and returns a length, so pushing it through the copy test would only check it indirectly. The pair that matters is `"ab\xB0\xA1"`: 4 bytes are whole and give 4, while 3 bytes end in a lead byte without its trail and give 2. The row with `"\xB0\xA1\xB0\xA1"` catches a version that judges by the last byte alone, because `\xA1` is in the lead range but is a trail there. A final `\x80` must be kept, since the lead range starts at 0x81.

On the font side, the test asks for one name per substituted face, while the header lists four names for the Song face and two for the Hei face. A missing alias would fall through to the general fontconfig match. That might still return some Chinese font, so the text would appear but with different shapes. I turn the two lookups into loops over the documented names, keep the same substrings `uming` and `zenhei`, and print the name so that a failure points to the alias.

For heights, the visible rule in the test is that 257 is refused. The header also says that the sign is ignored, that 0 means 12, and that only heights above 256 are refused. I check -12, 0, -24 and 256 in a table that pairs each height with its expected cell size. For -24 the cell height and maximum width must be 24 and the average width 12. For 256 the source must exist, and its average width must be 128. I keep these in a separate test so that the existing test keeps its own spec and sequence.

The factory hook exists so that tests can install their own source, yet nothing here confirms that it works. The new test installs a factory that records the spec and returns a source with an average width of 5, which cannot be confused with the 8 that FreeType gives at height 16. It checks that the face and height reach the factory and that the returned source is the one in use. The source's Render accepts everything, so a false from RenderUnicode can only be the base class's default answer.

The factory is global state, so leaving it installed would disturb any later glyph test. An assertion that fails returns from the test function early, and a plain call at the end would then be skipped. A small local guard whose destructor installs an empty factory covers both ways out. Once the inner scope ends, the test asks for a source again and expects an average width of 8, which also verifies that an empty factory restores FreeType.

I leave some neighbouring behaviour alone on purpose. What CreateGlyphSource does when a factory returns null is not clear from the header, so a check on it would fix a guess. Rendering a character outside GBK depends on the fonts installed on the machine, so I do not test the FreeType result for it either. Finally, I include `<algorithm>`, `<memory>` and `<vector>` directly, because the tests use `std::make_unique` and standard containers and should not depend on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -23,15 +26,25 @@
       size_t n = 0;
       got.push_back(gbk::CodeAt(p, &n));
       ASSERT_GE(n, 1u);
+      EXPECT_EQ(gbk::CharLength(p), n) << c.text;
+      EXPECT_EQ(gbk::CharLength(p, std::strlen(p)), n) << c.text;
+      EXPECT_EQ(gbk::Next(p), p + n) << c.text;
       p += n;
     }
     EXPECT_EQ(got, c.codes) << c.text;
+    const char* end = c.text.c_str() + c.text.size();
+    EXPECT_EQ(gbk::CharLength(end), 0u) << c.text;
+    EXPECT_EQ(gbk::Next(end), end) << c.text;
   }
   const std::string s = "ab中c";
   EXPECT_EQ(gbk::CutAtBoundary(s.data(), s.size(), 3), 2u);   // never half a character
   EXPECT_EQ(gbk::CutAtBoundary(s.data(), s.size(), 4), 4u);
   EXPECT_EQ(gbk::Prev(s.c_str(), s.c_str() + 4), s.c_str() + 2);
   EXPECT_EQ(gbk::CharLength(s.c_str() + 2, 1), 1u);           // counted: the trail is beyond the end
+  EXPECT_EQ(gbk::CharLength(s.c_str() + 2, 0), 0u);
+  const std::string twins = "\xB0\xA1\xB0\xA1x";              // the trail bytes are in the lead range too
+  EXPECT_EQ(gbk::Prev(twins.c_str(), twins.c_str() + 5), twins.c_str() + 4);
+  EXPECT_EQ(gbk::Prev(twins.c_str(), twins.c_str() + 4), twins.c_str() + 2);
 }
 
 TEST(Gbk, BoundedCopyKeepsWholeCharactersAndZeroesTheField) {
@@ -42,6 +55,7 @@
     {"\xB0\xA1\xB0", 3, 8, "\xB0\xA1"},        // a lead byte whose trail was cut off is dropped
     {"ab\0cd", 5, 8, "ab"},                     // the text ends at its first zero byte
     {"abcdef", 3, 8, "abc"},                     // or after len bytes, terminator or not
+    {"abcdef", 6, 4, "abc"},                     // the terminator takes the last byte of the field
   };
   for (const Case& c : cases) {
     char field[8];
@@ -50,6 +64,21 @@
     EXPECT_STREQ(field, c.want) << c.field;
     EXPECT_EQ(n, std::strlen(c.want));
     for (size_t i = n; i < c.field; ++i) EXPECT_EQ(field[i], 0) << "byte " << i << " of a field of " << c.field;
+    for (size_t i = c.field; i < sizeof field; ++i) EXPECT_EQ(field[i], 'x') << "byte " << i << " past a field of " << c.field;
+  }
+}
+
+TEST(Gbk, WholeLengthDropsOnlyACutOffLeadByte) {
+  struct Case { const char* text; size_t len; size_t want; };
+  const Case cases[] = {
+    {"ab", 0, 0},
+    {"ab\xB0\xA1", 4, 4},
+    {"ab\xB0\xA1", 3, 2},                       // cut between lead and trail
+    {"\xB0\xA1\xB0\xA1", 4, 4},                // the last byte is a trail, though in the lead range
+    {"a\x80", 2, 2},                             // 0x80 is no lead byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbk::WholeLength(c.text, c.len), c.want) << c.len << " bytes of " << c.text;
   }
 }
 
@@ -65,8 +94,10 @@
 
 TEST(Glyphs, SongFaceGivesTheTwelvePixelGridAndRealGlyphs) {
   int index = -1;
-  EXPECT_NE(FindFontFile("宋体", &index).find("uming"), std::string::npos);
-  EXPECT_NE(FindFontFile("黑体", &index).find("zenhei"), std::string::npos);
+  for (const char* song : {"宋体", "新宋体", "SimSun", "NSimSun"})
+    EXPECT_NE(FindFontFile(song, &index).find("uming"), std::string::npos) << song;
+  for (const char* hei : {"黑体", "SimHei"})
+    EXPECT_NE(FindFontFile(hei, &index).find("zenhei"), std::string::npos) << hei;
   EXPECT_FALSE(FindFontFile("SomeFaceNobodyHas", &index).empty());
 
   GlyphFontSpec spec;
@@ -109,3 +140,46 @@
   spec.height = 257;
   EXPECT_EQ(CreateGlyphSource(spec), nullptr);
 }
+
+TEST(Glyphs, HeightIgnoresTheSignAndZeroMeansTwelve) {
+  struct Case { int32_t height; int32_t cell; } cases[] = {{-12, 12}, {0, 12}, {-24, 24}, {256, 256}};
+  for (const Case& c : cases) {
+    GlyphFontSpec spec;
+    spec.face = "宋体";
+    spec.height = c.height;
+    auto src = CreateGlyphSource(spec);
+    ASSERT_NE(src, nullptr) << c.height;
+    EXPECT_EQ(src->Metrics().height, c.cell) << c.height;
+    EXPECT_EQ(src->Metrics().aveCharWidth, c.cell / 2) << c.height;
+    EXPECT_EQ(src->Metrics().maxCharWidth, c.cell) << c.height;
+  }
+}
+
+TEST(Glyphs, InstalledFactoryReplacesFreeTypeUntilItIsRemoved) {
+  struct FixedSource : GlyphSource {
+    GlyphMetrics Metrics() const override { return {16, 13, 5, 15}; }   // FreeType gives an average of 8
+    bool Render(uint32_t, GlyphBitmap*) override { return true; }
+  };
+  struct FactoryReset { ~FactoryReset() { SetGlyphSourceFactory(nullptr); } };
+  GlyphFontSpec spec;
+  spec.face = "宋体";
+  spec.height = 16;
+  {
+    GlyphFontSpec seen;
+    FactoryReset reset;                                        // also when an assertion leaves the test early
+    SetGlyphSourceFactory([&seen](const GlyphFontSpec& s) {
+      seen = s;
+      return std::make_unique<FixedSource>();
+    });
+    auto fixed = CreateGlyphSource(spec);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(seen.face, spec.face);
+    EXPECT_EQ(seen.height, 16);
+    EXPECT_EQ(fixed->Metrics().aveCharWidth, 5);
+    GlyphBitmap g;
+    EXPECT_FALSE(fixed->RenderUnicode(U'A', &g));              // the default: no Unicode text
+  }
+  auto src = CreateGlyphSource(spec);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(src->Metrics().aveCharWidth, 8);
+}
